The SDK tick benchmarks measure a waiting queue at one depth only, 1,000 records. A single figure can stay inside its absolute target and still hide a cost that outgrows the queue. Please also measure the tick behind a blocking request, and the re-pointing after a director reply, over a range of queue depths from a few dozen records to several thousand. The output should state how the time grows with depth. The existing 1,000-record benchmarks must keep their names and keep measuring the same work, so that their figures stay comparable with the targets.

Both queue benchmarks are tied to `kRecords`, which is 1000. `Sdk::fill` loops up to that constant, the tick benchmark compares `requestsQ.size()` with it, and the re-pointing benchmark refills the same number of records in every iteration. The result is one time per operation, which the comment at the top of the file compares with an absolute target. That answers whether 1,000 records are fast enough today, but it says nothing about how the time depends on the number of records.

That dependence is the more useful property of this bookkeeping. A tick that is blocked by a pending request should cost about the same however many records wait behind it. Re-pointing has to visit the waiting records, so growth in proportion to the queue is what I would expect, and anything steeper is a defect. The queue can also get deeper than 1,000: `CoreController` allows request ids up to 9999, and `getNextRequestId` gives up only when all 10,000 ids are live.

A worked figure shows what a single depth hides. Suppose a re-pointing step costs 0.5 ms at 1,000 records, which is inside the 1 ms target. If the cost is linear, 4,096 records take about 2 ms. If it is quadratic, they take about 8.4 ms, because 4.096 squared is roughly 16.8. Under the present lines both cases print the same 0.5 ms, whereas runs at several depths separate them clearly.

I therefore want the depth to be an argument. `fill` takes the number of records, and each of the two measured loops moves into a function that receives the benchmark state and a depth. The existing `BM_TickWith1000WaitingRecords` and `BM_Repoint1000RecordsAfterDirectorReply` become thin callers that pass `kRecords`. Their names, their record count and the microsecond unit of the second one stay as they are, so a name filter or a comparison with earlier figures still works. Sharing the loop also means that the fixed-depth and the scaling figures cannot drift into measuring different work.

The alternative the file suggests is to put the depths directly on the two existing benchmarks. That would append an argument to their reported names, and the number 1000 in those names would become wrong. Copying the loop bodies into new benchmarks would avoid the renaming, but it would leave two versions of the director-reply sequence to keep in step. Separate scaling benchmarks on top of shared functions avoid both problems.

For the depths I choose 64 to 4096 with a multiplier of 4, which gives 64, 256, 1024 and 4096. Four points spread over a factor of 64 are enough to tell a flat curve from a linear one and a linear one from a quadratic one. The deepest run uses ids 0 to 4095, well below the 10,000 that can be live, so no record needs an id the controller could not hand out. At depth 64 the last record has id 63, and at 4096 it has id 4095. The server names and states still cycle by the same modulo expressions, so the mix of records stays comparable between depths.

To report the growth I use the library's own support: `SetComplexityN` with the depth, and `Complexity()` without a fixed curve. The library then picks the best fit and prints it together with the root-mean-square error. Naming the expected curve instead would force the figures onto it and leave the reader to judge the error alone. An unforced fit says directly that a tick has turned linear or that re-pointing has turned quadratic.

The check that the waiting records have not moved has to follow the depth. It compares the queue size with the depth that was filled, so a scaling run whose queue drains is marked as failed instead of reporting a flattering time. The depth is an `int`, so I convert it to `size_t` for that comparison. One distortion remains in the re-pointing runs: `PauseTiming` and `ResumeTiming` add a small fixed cost to every iteration, which weighs most at 64 records. Being constant, it can lift the smallest figure slightly, but it cannot make a linear cost look quadratic.

No other program code is involved, because `fill` and the new functions are local to the benchmark. The visible effects are extra rows in the output, including the fitted curve and its error for each scaling benchmark, and a longer total run. What deserves checking is that the two 1,000-record rows still appear under their old names, that each scaling benchmark prints four depths, and that no tick run is skipped with the message about moved records. I would not turn the fitted curve into a hard failure, since timing noise on a busy machine could change the chosen curve.

@@ -1,7 +1,9 @@
 // The SDK request controller's bookkeeping on its 1/6-second tick: an idle tick, a tick with
 // 1,000 records waiting behind a blocking request, and re-pointing 1,000 waiting records after
 // a director reply (hardware id, sell ids and every server base). No bare baseline exists for
-// this bookkeeping: the figures stand against absolute targets (1 us, 10 us, 1 ms).
+// this bookkeeping: the figures stand against absolute targets (1 us, 10 us, 1 ms). The two
+// operations on waiting records also run over a range of queue depths, with a growth curve
+// fitted to the times: a waiting tick should stay flat, re-pointing should grow linearly.
 #include "platform/app/RunLoop.h"
 #include "sdk/core/CoreController.h"
 #include "sdk/core/CoreUserInfo.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int kRecords = 1000;
+// Queue depths of the scaling runs: 64, 256, 1024 and 4096 records, all within the 10,000
+// request ids that can be live at once.
+constexpr int kShallowestQueue = 64;
+constexpr int kDeepestQueue = 4096;
+constexpr int kDepthMultiplier = 4;
 constexpr char const* kServers[] = {"m2u", "user",  "product", "tracking",
                                     "drm", "cipgl", "director"};
 
@@ -30,9 +37,9 @@
         mtxUserInfo = nullptr;
     }
     // Records as the request builder leaves them before the director has answered.
-    void fill() {
+    void fill(int depth) {
         controller.requestsQ.clear();
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < depth; ++i) {
             std::string const server = kServers[i % std::size(kServers)];
             controller.iCurrState = 20 + i % 40;
             controller.queueRequestRecord(controller.makeRequestRecord(
@@ -54,23 +61,39 @@
 }
 BENCHMARK(BM_IdleTick);
 
-void BM_TickWith1000WaitingRecords(benchmark::State& state) {
+// Ticks with this many records waiting behind a blocking request.
+void tickWithWaitingRecords(benchmark::State& state, int depth) {
     Sdk sdk;
-    sdk.fill();
+    sdk.fill(depth);
     sdk.controller.bRequestInPending = true;  // a director request is out
     for (auto _ : state)
         sdk.controller.Run();
-    if (sdk.controller.requestsQ.size() != kRecords)
+    if (sdk.controller.requestsQ.size() != static_cast<size_t>(depth))
         state.SkipWithError("the waiting records moved");
+}
+
+void BM_TickWith1000WaitingRecords(benchmark::State& state) {
+    tickWithWaitingRecords(state, kRecords);
 }
 BENCHMARK(BM_TickWith1000WaitingRecords);
 
-void BM_Repoint1000RecordsAfterDirectorReply(benchmark::State& state) {
+void BM_TickByQueueDepth(benchmark::State& state) {
+    int const depth = static_cast<int>(state.range(0));
+    tickWithWaitingRecords(state, depth);
+    state.SetComplexityN(depth);
+}
+BENCHMARK(BM_TickByQueueDepth)
+    ->RangeMultiplier(kDepthMultiplier)
+    ->Range(kShallowestQueue, kDeepestQueue)
+    ->Complexity();
+
+// Re-points this many waiting records, queued afresh for every iteration.
+void repointWaitingRecords(benchmark::State& state, int depth) {
     Sdk sdk;
     sdk.user.m_iHWID = 7001;
     for (auto _ : state) {
         state.PauseTiming();
-        sdk.fill();
+        sdk.fill(depth);
         state.ResumeTiming();
         sdk.controller.removeHWIDReqInQ();
         sdk.controller.replaceHWIdInPendingRequests();
@@ -81,7 +104,22 @@
         }
     }
 }
+
+void BM_Repoint1000RecordsAfterDirectorReply(benchmark::State& state) {
+    repointWaitingRecords(state, kRecords);
+}
 BENCHMARK(BM_Repoint1000RecordsAfterDirectorReply)->Unit(benchmark::kMicrosecond);
+
+void BM_RepointByQueueDepth(benchmark::State& state) {
+    int const depth = static_cast<int>(state.range(0));
+    repointWaitingRecords(state, depth);
+    state.SetComplexityN(depth);
+}
+BENCHMARK(BM_RepointByQueueDepth)
+    ->RangeMultiplier(kDepthMultiplier)
+    ->Range(kShallowestQueue, kDeepestQueue)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
